The threshold tests of the notifications screen finish typing by moving the focus to the add button. The field also accepts the Return key, and nothing checks that way. If Return stopped committing a threshold, the tests would still pass.

Please cover Return. A typed threshold should reach the store by the key alone, and a later focus loss should not store the rule again. Return in an untouched field should end editing, keep the number, and let in a reload that was held back meanwhile. The existing focus-loss checks must stay as strict as they are.

The loop in the typed-threshold test gives the field the focus, waits until `screen->isEditing()` is true, sets a text, and then calls `screen->addButton()->setFocus()`. Its own comment says that moving the focus commits the text and that no return key is involved. The block after the loop, which covers an unchanged text, ends in the same way. Both therefore exercise one way of finishing, and that way is the focus loss.

The threshold cell is documented to end its editing with Return as well as with a focus loss, whether or not the text changed. It is also documented to do nothing when it is told that editing ended while none is under way. Return is probably what many people press after typing a number, so a break there would matter to users.

A concrete input shows the gap. Suppose the rule holds 80, the user types 90 and presses Return, and the key does nothing. The present loop would still pass, because it never sends the key: it moves the focus and finds the typed number stored. With the new check, the wait for `isEditing()` to become false would time out, since the focus stays where it is and nothing else ends the editing.

I want the way of ending to be an explicit choice in the fixture. An `Ending` enumeration with `FocusLoss` and `ReturnKey` is passed to an `endEditing` helper, and a `beginEditing` helper does the focus and the first wait. The sequence of focus and wait is already written out twice in this test, and two more tests would repeat it. With the choice in one place, a reader sees at the call which way is meant.

For Return I send a `QKeyEvent` to the field through `QApplication::sendEvent`. Calling the cell's `controlTextDidEndEditing()` by hand would be shorter, but it would skip the link between the key and the cell, and that link is exactly what is untested. The Qt test module has a helper for key clicks, but it could need a further library at link time, whereas the event class only needs one header from a part of Qt that the widgets already depend on.

The helper must not touch the focus in the Return branch. If it also moved the focus to the add button, the focus loss would commit the text and hide a dead key. That is why the two ways sit in separate branches, and only the wait for `isEditing()` to become false is shared.

The existing checks must not become weaker. Today both waits are `ASSERT_TRUE` in the test body, so a timeout stops the test. Inside a helper, an assertion only returns from the helper, and the test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The focus-loss passes then stop at the same points as before.

The first new test starts with a rule at 80 that has a valid last-fired time. It types 90 and presses Return. The store must then hold 90, the last-fired time must be cleared, and the field must show 90 with the sensor's unit. These are the same three properties that the loop checks after a focus loss, so both ways are held to the same outcome.

Return may leave the focus in the field, so a focus loss can still follow. Checking the threshold again after that would prove little, because reading "90" with its unit a second time gives 90 as well. The last-fired time is a better witness. The test sets it again through `updateNotification`, as if the rule had fired after the edit, and then moves the focus. If the focus loss ended the editing a second time, the rule would be armed again and the time would be gone, so the test expects it to be valid still.

The second new test leaves the text alone. It starts editing a rule at 80 and then stores two rules through `storeRules`, which returns once the broadcast has been heard. The table must still have one row, because the reload is held back during typing. After Return it must have two rows, the store must list both sensors, and row 0 must keep 80 and show its unit again. Keeping the number matters here, because an untouched field must not turn into a different threshold.

I use plain numbers for the Return cases and do not repeat texts such as a number followed by a unit. How a text becomes a number should not depend on what ended the editing, so repeating those inputs would add little. What differs is the trigger, together with the focus that may remain in the field. After each ending I fetch the cell again before I read its text, so the new tests do not depend on a reload keeping the same widget.

Nothing in the program has to change, and the existing test keeps its name and its expected values. The note at the top of the file gains a sentence about the two endings, since a reader of the fixture should know that the choice exists. One thing still has to be confirmed when the tests run, namely that the field takes a directly sent key press the way it takes one from the keyboard. I expect it does, because a Qt line edit handles Return in its ordinary key press handler.

@@ -4,7 +4,8 @@
  * a private session bus, and its helpers open the screen, store rules and fetch cells. An edit
  * runs from a cell to the store and returns to the table as a broadcast, so store checks follow an
  * edit directly while checks on reloaded rows often wait. Alerts and launch agent calls are
- * collected in lists, except in the last test, which uses the real agent.
+ * collected in lists, except in the last test, which uses the real agent. Typing in a threshold
+ * field can end with a focus loss or with the Return key, and a helper does either one.
  */
 #include "app/main/KRAppAgent.h"
 #include "app/main/KRNotiActiveCellView.h"
@@ -35,6 +36,7 @@
 #include "tests/support/KRTestUsageEvents.h"
 #include "tools/screens-gallery/KRScreensFixture.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
@@ -126,6 +128,28 @@
 
     template <typename Cell> Cell* cell(int row, int column) const {
         return screen->cellForRow<Cell>(row, column);
+    }
+
+    // The two ways to finish typing a threshold. Return may leave the focus in the field.
+    enum class Ending { FocusLoss, ReturnKey };
+
+    // Gives the field the focus and waits until the screen counts as editing. The screen has to be
+    // the active window already.
+    void beginEditing(KRTextField* field) {
+        field->setFocus();
+        ASSERT_TRUE(krWaitUntil([&] { return screen->isEditing(); }));
+    }
+
+    // Return goes to the field as a key press and the focus is left alone, so that a threshold
+    // stored afterwards was committed by the key.
+    void endEditing(KRTextField* field, Ending ending) {
+        if (ending == Ending::ReturnKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(field, &press);
+        } else {
+            screen->addButton()->setFocus();
+        }
+        ASSERT_TRUE(krWaitUntil([&] { return !screen->isEditing(); }));
     }
 
     KRPrivateSessionBus bus;
@@ -312,16 +336,14 @@
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
         KRTextField* field = cell<KRNotiThresholdCellView>(0, 3)->thresholdTextField();
-        field->setFocus();
-        ASSERT_TRUE(krWaitUntil([&] { return screen->isEditing(); }));
+        ASSERT_NO_FATAL_FAILURE(beginEditing(field));
         // While the field is edited it shows the bare whole number, without the unit. Over the
         // three passes that is 80, then 85, then 0, which is what the pass before has stored.
         EXPECT_EQ(field->text(),
                   QStringLiteral("%1").arg(int(store->notifications()[0]->threshold().value())));
         field->setText(QString::fromUtf8(typed));
         // Moving the focus to another widget is what commits the text; no return key is involved.
-        screen->addButton()->setFocus();
-        ASSERT_TRUE(krWaitUntil([&] { return !screen->isEditing(); }));
+        ASSERT_NO_FATAL_FAILURE(endEditing(field, Ending::FocusLoss));
         EXPECT_EQ(store->notifications()[0]->threshold(), stored);
         EXPECT_FALSE(store->notifications()[0]->lastTimeFired().isValid());
         EXPECT_EQ(cell<KRNotiThresholdCellView>(0, 3)->thresholdTextField()->text(),
@@ -330,13 +352,55 @@
 
     // A focus loss without a changed text ends editing too.
     KRTextField* field = cell<KRNotiThresholdCellView>(0, 3)->thresholdTextField();
-    field->setFocus();
-    ASSERT_TRUE(krWaitUntil([&] { return screen->isEditing(); }));
-    screen->addButton()->setFocus();
-    ASSERT_TRUE(krWaitUntil([&] { return !screen->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(beginEditing(field));
+    ASSERT_NO_FATAL_FAILURE(endEditing(field, Ending::FocusLoss));
     // The last pass stored 85, and the field was entered and left untouched, so the number stays
     // and the unit comes back.
     EXPECT_EQ(field->text(), QStringLiteral("85 %1").arg(unit));
+}
+
+TEST_F(KRNotificationsScreenTest, ReturnStoresATypedThresholdOnce) {
+    auto watched = rule(temps.at(0)->key(), 80);
+    watched->setLastTimeFired(QDateTime::currentDateTime());
+    store->setNotifications(Rules{watched});
+    open();
+    QApplication::setActiveWindow(screen.get());
+    KRTextField* field = cell<KRNotiThresholdCellView>(0, 3)->thresholdTextField();
+    ASSERT_NO_FATAL_FAILURE(beginEditing(field));
+    field->setText(QStringLiteral("90"));
+    ASSERT_NO_FATAL_FAILURE(endEditing(field, Ending::ReturnKey));
+    EXPECT_EQ(store->notifications()[0]->threshold(), 90.0);
+    EXPECT_FALSE(store->notifications()[0]->lastTimeFired().isValid());
+    EXPECT_EQ(
+        cell<KRNotiThresholdCellView>(0, 3)->thresholdTextField()->text(),
+        QStringLiteral("90 %1").arg(KRSensorFormatter::unitStringFromSensor(*temps.at(0))));
+
+    // The rule fires after the edit. Were the focus loss to end the editing a second time, it
+    // would arm the rule again and clear this time.
+    const auto fired = store->notifications()[0];
+    fired->setLastTimeFired(QDateTime::currentDateTime());
+    store->updateNotification(fired);
+    screen->addButton()->setFocus();
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_TRUE(store->notifications()[0]->lastTimeFired().isValid());
+}
+
+TEST_F(KRNotificationsScreenTest, ReturnInAnUntouchedFieldLetsTheHeldReloadIn) {
+    store->setNotifications(Rules{rule(temps.at(0)->key(), 80)});
+    open();
+    QApplication::setActiveWindow(screen.get());
+    KRTextField* field = cell<KRNotiThresholdCellView>(0, 3)->thresholdTextField();
+    ASSERT_NO_FATAL_FAILURE(beginEditing(field));
+    storeRules(Rules{rule(temps.at(0)->key(), 80), rule(temps.at(1)->key())});
+    EXPECT_EQ(screen->numberOfRows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(endEditing(field, Ending::ReturnKey));
+    ASSERT_EQ(screen->numberOfRows(), 2);
+    EXPECT_EQ(identifiers(), (QStringList{temps.at(0)->key(), temps.at(1)->key()}));
+    EXPECT_EQ(store->notifications()[0]->threshold(), 80.0);
+    EXPECT_EQ(
+        cell<KRNotiThresholdCellView>(0, 3)->thresholdTextField()->text(),
+        QStringLiteral("80 %1").arg(KRSensorFormatter::unitStringFromSensor(*temps.at(0))));
 }
 
 TEST_F(KRNotificationsScreenTest, ReloadsWaitWhileAThresholdIsTyped) {
